Many tests here that close views count the live views afterwards, and at most check the context of the outermost view. A child or sibling whose context still holds the address of its freed view would pass unnoticed, though that address can later belong to another view. The tests that close views should check that the contexts of the closed views have let go, and that views meant to stay open are still found. Cases are also missing for closing one child among several, closing a tree three views deep, and a quit script that closes a sibling.

The tests that close views mostly end on the same two facts: `LiveViewCount()` is 1 again, and `gRootView->children` is `TView::gEmptyViewList`. Both describe the C++ half of a view. The other half is its context frame, which reaches the view only through the `viewCObject` slot. The present checks on that slot are uneven. `DeletionCompletesWhenTheQuitScriptThrows` looks at the context of the outer view but not of its child, and the test where a quit script closes the parent looks at no context.

The count cannot stand in for the slot. Suppose the deletion of a child frees the view but leaves its address in the child's context. In the quit script test the count still goes from 4 to 1 and the root's list is still empty, so the test passes. The context now holds a freed address. `GetView` checks addresses against the set of live views, so it answers null for the moment, but once a new view is allocated at that address the old context names the wrong view. Only reading the slot itself shows the fault.

I therefore want one check that takes a context and asks both questions: is `viewCObject` NIL, and does `GetView` answer null? They are not redundant. The slot check catches a stale address while nothing lives there. The `GetView` check goes through the lookup that host code uses, so it also catches an answer that comes from somewhere other than the slot I read. I call it `ExpectGone`, and it takes a short label, because a test with three contexts has to say which one failed.

The pair of checks on the root's list and the count is repeated in many tests, and some have only one of the two. A second helper, `ExpectOnlyTheRootIsLeft`, holds both. Tests that checked only the count gain the list check, and no existing expectation disappears, since each replaced line has its equivalent in one of the helpers. I keep the helpers in the fixture because `ExpectGone` uses its protected `Slot`.

An alternative is to walk the tree before closing it and collect all contexts into one script array. That would make the tests shorter, but a failure would then name an index rather than a role, and growing the array from C++ needs raw slot writes. The file already holds contexts in `RefVar`s before a view goes, so I follow that. Each context has to be read while its view is alive, which is why the handles are made before the `RemoveView` or `SetValue` call.

One test cannot work that way. In `ASetupDoneScriptThatClosesItsParentEndsTheBuilding`, both views are gone before `Open` returns, and it returns null, so C++ never gets a pointer to read a context from. The script can save them, though. The first child's done script appends `self` and `_parent` to a global array `contexts` before it calls `CloseView(_parent)`. I use a separate array because the test expects `Trace()` to be empty, and a frame in `trace` would show up there as a question mark.

Afterwards that array must hold exactly 2 entries, the child first and then the parent. The length assertion matters: if the script did not run, a loop over an empty array would check nothing and pass. With the fixed length, the loop applies `ExpectGone` to both contexts. The existing expectations on the null result and the empty trace stay as they are.

A child that closes while its parent stays open deserves its own attention. `Slot` uses full variable lookup, so if deletion removed the slot from the child's context instead of setting it to NIL, the lookup could go on to `_parent` and find the parent's address. In `AChildLeavesTheSharedEmptyListAndComesBack` the child goes and the parent remains, so I check that the child's context is gone, that the parent's context still gives `parent`, and that 2 views are alive, the root and the parent. The expectation is sound because top-level views already behave this way under the live root view.

The command test ends with `parent->RemoveView()` and a comment that this disposes of the child as well, but nothing checks it. Holding both contexts and checking them turns the comment into an expectation. Similarly, the test with `TClosingSetup` removes its view inside a `TViewOperation` and then checks only the thrown code. The view is freed when the operation ends, so after that block the context should be empty and only the root should be left.

Closing one child among several is a simple case that the other changes do not cover. With three children opened in order under one parent, there are 5 live views counting the root. After the middle one is removed, 4 remain, the parent's list holds the first and the last in that order, and their contexts still lead to them. I also clone the middle context beforehand. The clone keeps the old address, since nothing clears a copy, and `GetView` must answer null for it even while its siblings are alive.

For depth, I add a tree of three views, each with a quit script that writes to the trace. The file already states that a view's quit script runs before its children go. Applied at each level, that gives the text "outerQuit middleQuit innerQuit". The count goes from 4 to 1, and all three contexts must be empty. A deletion that stopped after the first level of children would fail on the trace, the count and the innermost context.

The last new case is a quit script that closes a sibling. The existing one closes the parent, so everything goes in the end and the result says little about views that should survive. Here the sibling's context is stored as the global `victim`, and the first child's quit script calls `CloseView(victim)`. Removing the first child should take the count from 4 to 2 and leave the parent open with the shared empty list. I put the victim after the closing child, so the list shrinks behind the view being removed.

There are a few things I deliberately avoid. I do not expect a particular order of quit scripts when the parent's deletion starts inside the child's, because the file does not settle how the nested deletion treats scripts. I also leave `TemplateFaults` alone. Some of its contexts probably never receive a view, so what their slot holds is a separate question from whether a closed view is forgotten.

Everything relies on calls the file already makes, such as `Clone`, `GetArraySlotRef`, `SetSlot` and `MakeArray`, and on script natives already used here. No pointer to a closed view is followed after its removal: the tests use only contexts then, plus pointers to views that are expected to be open. That keeps the stronger checks from reading freed memory themselves when a deletion goes wrong.

@@ -37,6 +37,17 @@
       text += (text.empty() ? "" : " ") + std::string(IsSymbol(item) ? SymbolName(item) : "?");
     }
     return text;
+  }
+  // Checks that a closed view's context no longer leads to it. The count of live views cannot show
+  // this: a context that kept the freed address would name whatever view is made there next.
+  static void ExpectGone(const RefVar& context, const char* which) {
+    EXPECT_EQ(Slot(context, "viewCObject"), NILREF) << which;
+    EXPECT_EQ(GetView(context), nullptr) << which;
+  }
+  // Checks that no view but the root is alive and that the root is childless again.
+  static void ExpectOnlyTheRootIsLeft() {
+    EXPECT_EQ(gRootView->children, TView::gEmptyViewList);
+    EXPECT_EQ(LiveViewCount(), 1);
   }
 };
 
@@ -102,9 +113,15 @@
   EXPECT_EQ(parent->children->Count(), 1);
   EXPECT_EQ(child->Clipper(), nullptr);
   EXPECT_FALSE(child->HasVisRgn());
+  RefVar parentContext(parent->context.Get());
+  RefVar childContext(child->context.Get());
   child->RemoveView();
   EXPECT_EQ(parent->children, TView::gEmptyViewList);
   EXPECT_EQ(TView::gEmptyViewList->Count(), 0);
+  // The parent is still open, and the child's context must not lead to it through _parent.
+  ExpectGone(childContext, "child");
+  EXPECT_EQ(GetView(parentContext), parent);
+  EXPECT_EQ(LiveViewCount(), 2);
 }
 
 TEST_F(ViewObjectsTest, NewChildrenLandBehindFloatingOnes) {
@@ -167,8 +184,13 @@
   }
   // The root view asks nobody further.
   EXPECT_FALSE(gRootView->DoCommand(gNoRef));
+  RefVar parentContext(parent->context.Get());
+  RefVar childContext(child->context.Get());
   // Disposes of the child as well, so neither view may be deleted by hand after this.
   parent->RemoveView();
+  ExpectGone(parentContext, "parent");
+  ExpectGone(childContext, "child");
+  ExpectOnlyTheRootIsLeft();
 }
 
 TEST_F(ViewObjectsTest, ConstructionRunsItsStepsInOrder) {
@@ -208,13 +230,12 @@
   EXPECT_EQ(Trace(), "quit postQuit");
   // The context frames outlive their views, so the slots that were set up for a view have to be
   // cleared when it goes.
-  EXPECT_EQ(Slot(context, "viewCObject"), NILREF);
-  EXPECT_EQ(Slot(childContext, "viewCObject"), NILREF);
+  ExpectGone(context, "view");
+  ExpectGone(childContext, "child");
   EXPECT_EQ(Slot(context, "helper"), NILREF);
   EXPECT_EQ(Slot(context, "stepHelper"), NILREF);
   EXPECT_EQ(Slot(context, "viewclipper"), NILREF);
-  EXPECT_EQ(GetView(context), nullptr);
-  EXPECT_EQ(LiveViewCount(), 1);
+  ExpectOnlyTheRootIsLeft();
 }
 
 // The form script closes the view while it is still being built, so building ends with an
@@ -228,9 +249,8 @@
   EXPECT_TRUE(thrown.thrown);
   EXPECT_EQ(thrown.name, "evt.ex");
   EXPECT_EQ(thrown.code, kViewErrBadClass);
-  EXPECT_EQ(Slot(context, "viewCObject"), NILREF);
-  EXPECT_EQ(gRootView->children, TView::gEmptyViewList);
-  EXPECT_EQ(LiveViewCount(), 1);
+  ExpectGone(context, "view");
+  ExpectOnlyTheRootIsLeft();
 }
 
 TEST_F(ViewObjectsTest, AViewClosedByItsOwnSetupFlagsIsRefusedWithTheFlagsCleared) {
@@ -256,6 +276,9 @@
     view->RemoveView();
   }
   EXPECT_EQ(thrown.code, kViewErrBadClass);
+  // The end of the operation freed the removed view.
+  ExpectGone(context, "view");
+  ExpectOnlyTheRootIsLeft();
 }
 
 TEST_F(ViewObjectsTest, TemplateFaults) {
@@ -301,11 +324,13 @@
   // The root view, the view and its child. The latter two have quit scripts that throw, so an
   // exception let through at either level would leave a view or its slot behind.
   ASSERT_EQ(LiveViewCount(), 3);
+  TView* child = static_cast<TView*>(view->children->At(0));
   RefVar context(view->context.Get());
+  RefVar childContext(child->context.Get());
   view->RemoveView();
-  EXPECT_EQ(LiveViewCount(), 1);
-  EXPECT_EQ(Slot(context, "viewCObject"), NILREF);
-  EXPECT_EQ(gRootView->children, TView::gEmptyViewList);
+  ExpectGone(context, "view");
+  ExpectGone(childContext, "child");
+  ExpectOnlyTheRootIsLeft();
 }
 
 TEST_F(ViewObjectsTest, FlagsSeenByScriptsAreWrittenBack) {
@@ -389,6 +414,7 @@
   EXPECT_EQ(view->Clipper(), nullptr);
   SetFrameSlot(context, clipperTag, realClipper);
   view->RemoveView();
+  ExpectGone(context, "view");
   // The copy still holds the freed view's address.
   EXPECT_NE(Slot(copy, "viewCObject"), NILREF);
   EXPECT_EQ(GetView(copy), nullptr);
@@ -403,21 +429,26 @@
       "{viewClass: 74, viewFlags: 0x08000001, viewBounds: {left: 0, top: 0, right: 9, bottom: 9},"
       " viewChangedScript: func(slot, frame) CloseView(self)}");
   RefVar slot(Intern("anything"));
+  RefVar context(view->context.Get());
   gRootView->InvalidateRect(R(0, 0, 0, 0), nullptr);
   // The view is deleted inside this call, so SetValue has to return without touching it, and the
   // test may not use the pointer afterwards.
   view->SetValue(slot, RefVar(MAKEINT(3)));
-  EXPECT_EQ(gRootView->children, TView::gEmptyViewList);
-  EXPECT_EQ(LiveViewCount(), 1);
+  ExpectGone(context, "view");
+  ExpectOnlyTheRootIsLeft();
 }
 
 TEST_F(ViewObjectsTest, ASetupDoneScriptThatClosesItsParentEndsTheBuilding) {
   StartTrace();
+  // Both views are gone before Open returns, so the script itself has to save their contexts.
+  RefVar vars(gVarFrame);
+  SetSlot(vars, "contexts", RefVar(MakeArray(0)));
   TView* view = Open(
       "{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 50, bottom: 50},"
       " viewSetupDoneScript: func() AddArraySlot(trace, 'parentDone),"
       " stepChildren: [{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 5, bottom: 5},"
-      "                  viewSetupDoneScript: func() CloseView(_parent)},"
+      "                  viewSetupDoneScript: func() begin AddArraySlot(contexts, self);"
+      "                    AddArraySlot(contexts, _parent); CloseView(_parent) end},"
       "                {viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 5, bottom: 5},"
       "                  viewSetupFormScript: func() AddArraySlot(trace, 'secondChild)}]}");
   // The first child's done script removes the parent and with it the child whose script is
@@ -425,8 +456,12 @@
   // not traced, and Open has no view to give back.
   EXPECT_EQ(view, nullptr);
   EXPECT_EQ(Trace(), "");
-  EXPECT_EQ(gRootView->children, TView::gEmptyViewList);
-  EXPECT_EQ(LiveViewCount(), 1);
+  RefVar contexts(Global("contexts"));
+  ASSERT_TRUE(IsArray(contexts));
+  ASSERT_EQ(Length(contexts), 2);
+  for (long k = 0; k < 2; ++k)
+    ExpectGone(RefVar(GetArraySlotRef(contexts, k)), k == 0 ? "first child" : "parent");
+  ExpectOnlyTheRootIsLeft();
 }
 
 TEST_F(ViewObjectsTest, VisibleDeepLooksUpToTheRoot) {
@@ -454,11 +489,94 @@
       "                {viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 5, bottom: 5}}]}");
   ASSERT_EQ(LiveViewCount(), 4);
   TView* child = static_cast<TView*>(parent->children->At(0));
+  TView* sibling = static_cast<TView*>(parent->children->At(1));
+  RefVar parentContext(parent->context.Get());
+  RefVar childContext(child->context.Get());
+  RefVar siblingContext(sibling->context.Get());
   // The parent's deletion starts inside the child's and covers that same child and its sibling.
   // Each view has to be deleted just once, which takes the four live views down to the root.
   child->RemoveView();
-  EXPECT_EQ(LiveViewCount(), 1);
-  EXPECT_EQ(gRootView->children, TView::gEmptyViewList);
+  ExpectGone(parentContext, "parent");
+  ExpectGone(childContext, "child");
+  ExpectGone(siblingContext, "sibling");
+  ExpectOnlyTheRootIsLeft();
+}
+
+TEST_F(ViewObjectsTest, AQuitScriptThatClosesASiblingLeavesTheParentOpen) {
+  TView* parent = Open(
+      "{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 50, bottom: 50},"
+      " stepChildren: [{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 5, bottom: 5},"
+      "                  viewQuitScript: func() CloseView(victim)},"
+      "                {viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 5, bottom: 5}}]}");
+  ASSERT_EQ(LiveViewCount(), 4);
+  TView* child = static_cast<TView*>(parent->children->At(0));
+  TView* sibling = static_cast<TView*>(parent->children->At(1));
+  RefVar parentContext(parent->context.Get());
+  RefVar childContext(child->context.Get());
+  RefVar siblingContext(sibling->context.Get());
+  RefVar vars(gVarFrame);
+  SetSlot(vars, "victim", siblingContext);
+  // The sibling leaves the parent's list while the child is still on its way out of it.
+  child->RemoveView();
+  ExpectGone(childContext, "child");
+  ExpectGone(siblingContext, "sibling");
+  EXPECT_EQ(GetView(parentContext), parent);
+  EXPECT_EQ(parent->children, TView::gEmptyViewList);
+  EXPECT_EQ(LiveViewCount(), 2);
+  parent->RemoveView();
+  ExpectGone(parentContext, "parent");
+  ExpectOnlyTheRootIsLeft();
+}
+
+TEST_F(ViewObjectsTest, ClosingOneChildLeavesItsSiblingsOpen) {
+  TView* parent = Open("{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 50, bottom: 50}}");
+  const char* plain = "{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 5, bottom: 5}}";
+  TView* first = Open(plain, parent);
+  TView* middle = Open(plain, parent);
+  TView* last = Open(plain, parent);
+  ASSERT_EQ(LiveViewCount(), 5);
+  RefVar firstContext(first->context.Get());
+  RefVar middleContext(middle->context.Get());
+  RefVar lastContext(last->context.Get());
+  RefVar copy(Clone(middleContext));
+  middle->RemoveView();
+  ExpectGone(middleContext, "middle");
+  // Nothing clears a copy, so here it is the set of live views that has to refuse the address.
+  EXPECT_EQ(GetView(copy), nullptr);
+  EXPECT_EQ(GetView(firstContext), first);
+  EXPECT_EQ(GetView(lastContext), last);
+  ASSERT_EQ(parent->children->Count(), 2);
+  EXPECT_EQ(parent->children->At(0), first);
+  EXPECT_EQ(parent->children->At(1), last);
+  EXPECT_EQ(LiveViewCount(), 4);
+  parent->RemoveView();
+  ExpectGone(firstContext, "first");
+  ExpectGone(lastContext, "last");
+  ExpectOnlyTheRootIsLeft();
+}
+
+TEST_F(ViewObjectsTest, ClosingAViewTakesItsWholeSubtree) {
+  StartTrace();
+  TView* outer = Open(
+      "{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 50, bottom: 50},"
+      " viewQuitScript: func() AddArraySlot(trace, 'outerQuit),"
+      " stepChildren: [{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 20, bottom: 20},"
+      "   viewQuitScript: func() AddArraySlot(trace, 'middleQuit),"
+      "   stepChildren: [{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 5, bottom: 5},"
+      "     viewQuitScript: func() AddArraySlot(trace, 'innerQuit)}]}]}");
+  ASSERT_EQ(LiveViewCount(), 4);
+  TView* middle = static_cast<TView*>(outer->children->At(0));
+  TView* inner = static_cast<TView*>(middle->children->At(0));
+  RefVar outerContext(outer->context.Get());
+  RefVar middleContext(middle->context.Get());
+  RefVar innerContext(inner->context.Get());
+  outer->RemoveView();
+  // Each quit script runs before the children of its view go, so the trace leads inwards.
+  EXPECT_EQ(Trace(), "outerQuit middleQuit innerQuit");
+  ExpectGone(outerContext, "outer");
+  ExpectGone(middleContext, "middle");
+  ExpectGone(innerContext, "inner");
+  ExpectOnlyTheRootIsLeft();
 }
 
 TEST_F(ViewObjectsTest, AChangeScriptThatClosesTheParentEndsTheChange) {
@@ -467,10 +585,14 @@
       " stepChildren: [{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 5, bottom: 5},"
       "                  viewChangedScript: func(slot, frame) CloseView(_parent)}]}");
   TView* child = static_cast<TView*>(parent->children->At(0));
+  RefVar parentContext(parent->context.Get());
+  RefVar childContext(child->context.Get());
   // The script removes the parent, which takes along the child whose SetValue is still running;
   // both pointers are dead after this line.
   child->SetValue(RefVar(Intern("viewBounds")), RefVar(ToObject(R(1, 1, 6, 6))));
-  EXPECT_EQ(LiveViewCount(), 1);
+  ExpectGone(parentContext, "parent");
+  ExpectGone(childContext, "child");
+  ExpectOnlyTheRootIsLeft();
   // The root view stays whatever a script asks.
   RefVar rootContext(gRootView->context.Get());
   gRootView->RemoveView();
